A failed start check tells the operator too little. The check of the STOP, START-NACH-STOP and malfunction programs ends at the first fault, the axis wait names one axis although several may be missing, and the CAN I/O wait names no node. So faults are found one failed start at a time.

When one of these checks fails, the error history should also show its other findings: further faulty programs and source lines, the other axes, and the uninitialised nodes with their state and type. Cap the entries per check so older history survives. The raised errors stay as they are.

The three start checks share one weakness: each looks at several things but reports at most one of them. PruefeSonderprogramme returns from inside its loop at the first program that fails. The axis wait keeps one index, nichtBereit, which each later unready axis overwrites. The CAN I/O wait reduces everything to the bool `alle`, so error 510 says that some node is not initialised and gives no hint which one.

The cost is repeated starts. The axis wait takes up to 1000 periods of the 10-ms counter, which is 10 s, and the CAN I/O wait takes up to 3500 periods, which is 35 s. An operator with three dead axes sees the last one, repairs it, waits again and learns of the next. With special programs the wait is short, but a program with several forbidden commands still has to be corrected one line at a time, because ErsterVerbotenerBefehl returns at its first hit.

There is only one current sequence error, with one number, one axis and one value, so the additional findings cannot go there. Raising several errors in a row would leave only the last as the visible one, and it would change which error the operator sees. The error history is the natural place. FehlerHistorieEintragen appends a number with three values and does not touch Fehlernummer, and core/history.h declares it for exactly this sort of use. The readers of the history format an entry's text with its values, so a 509 entry with an axis number in value 1 reads like the 509 that the axis wait already raises through FehlerMitWertNummer.

I collect the findings first and write them afterwards. The waits poll repeatedly, and only the last poll before the time-out matters, so each poll has to start from an empty collection. Querying the axes again inside the time-out handler would be shorter, but an axis could become ready between the two queries, and then the history would disagree with the axis named in the error. For the program checks, collecting has a second advantage: mtxProgrammSpeicher is held during the walk, and I do not want to write history under that lock.

The history is a ring of 50 entries, so volume matters. The node loop covers records 16 to 48, which is 33 records, and a dead bus would make all of them fail at once. Two failed starts would then flush everything older. I therefore cap the collection at 8 findings per check. With a dead bus the first 8 nodes in record order are enough to show that the bus itself is the problem, while one or two missing nodes always fit.

Order matters too. The header describes HoleLetztenFehlerWert1 and HoleLetztenFehlerWert2 as reading the newest entry, so the raised error should remain the newest. In all three checks I write the collected entries before I call SetzeAblaufFehler or FehlerMitWertNummer. In the system-error branch of the axis wait, the raise then appends its own entry last. In the sequence-error cases the entry is made when the error is turned into text, which can only follow the raise.

For the special programs the raised error must stay the first one found, because PruefeSonderprogramme returns it and sets lAblaufFehlerWert to its line. The collection keeps findings in the order of the checks, so its first element is that error, and only the elements from index 1 on go into the history. A missing program is collected with value 0, which matches the zeile of 0 that lAblaufFehlerWert gets today in that case.

Take a STOP program that is missing and a malfunction program with forbidden commands in lines 12 and 30, while START-NACH-STOP is in order. Today the function raises 503 with value 0 and returns 503, and nothing mentions the malfunction program. With the change it still raises and returns 503 with value 0, and the history additionally holds 508 with value 12 and 508 with value 30.

The walk needs a small refinement for that. One source line can probably produce more than one forbidden record, for instance around the interpolation block, and repeating the same line would only use up the cap. So a record whose line equals that of the preceding forbidden record is not collected again. The stop conditions of the walk, opcode 0 or a length below 3, stay as they are, so damaged code still ends it.

PruefeProgrammBefehle is declared in the header, so its signature and results have to stay. I move its body into an internal function that takes an optional collection, and the public function passes a null pointer. In that case the walk still returns at the first forbidden record, *zeile gets that line, and a missing program leaves *zeile untouched. Other callers, probably the runner of the basic-position program among them, therefore add nothing to the history. That suits a check that may be repeated after every acknowledge.

For the axes I keep nichtBereit as the named axis. When a later unready axis turns up, the previously noted one moves into the collection. Suppose indexes 1, 2 and 4 are not ready when the time is up and Betriebsart is below 20. Today 509 is raised with axis index 4, and that is all. Afterwards 509 is still raised with index 4, and the history holds two more 509 entries with values 2 and 3, the 1-based axis numbers that FehlerMitWertNummer also uses. With a single unready axis the collection is empty and nothing is added.

For the nodes the error itself names none, so every collected node is written. Value 1 is the record index, value 2 the node state and value 3 the type. The state is useful because it shows how far a node got before the time ran out. I leave lFehlerKnoten alone: the acknowledgement uses it to choose a node for its resets, and setting it here could change what an acknowledge of 510 does.

A wait that ends because Fehlernummer became nonzero never reaches its time-out handler, so it adds no entries. That is right, since the general error is the reason for the abort and the nodes or axes may simply not have had enough time. The slave mode runs the same two waits and gets the additional entries as well, which I want there for the same reason.

Tests should pin down that PruefeSonderprogramme still returns 503 when the STOP program is missing, with the later programs' findings in the history in check order. They should also cover two forbidden records on one line giving one finding, the axis wait keeping its named axis with the others as 509 entries, and the node wait recording index, state and type. A last case with more than 8 uninitialised nodes should find exactly 8 node entries. What still has to be checked is whether an existing test counts history entries after a failed start.

@@ -2,6 +2,10 @@
 // special programs and the drives, the start of the automatic program, the
 // waits for the axes and the CAN I/O nodes, the outputs switched off at the
 // end of the automatic, and the runner of the basic-position program.
+//
+// A start check raises one error. What else it found (further faulty special
+// programs and lines, axes, CAN I/O nodes) goes into the error history, before
+// the raise, so that the raised error stays the newest entry.
 #include "interpreter/sequence_control.h"
 
 #include <algorithm>
@@ -38,24 +42,68 @@
 
 namespace {
 
-// The program walk of PruefeProgrammBefehle over a code area [a, e).
-int32_t ErsterVerbotenerBefehl(uint32_t a, uint32_t e, int32_t* zeile) {
+// Findings kept per start check: the error history is a short ring, and one
+// failed start (a dead bus, say) must not push everything older out of it.
+constexpr int MAX_BEFUNDE = 8;
+
+// One finding as the error history takes it: error number and three values.
+struct tBefund {
+    int32_t nummer;
+    int32_t wert1;
+    int32_t wert2;
+    int32_t wert3;
+};
+
+// The findings of one start check in the order found; those beyond
+// MAX_BEFUNDE are dropped.
+class tBefunde {
+public:
+    void Leeren() { anzahl_ = 0; }
+    void Merken(int32_t nummer, int32_t wert1, int32_t wert2 = 0, int32_t wert3 = 0) {
+        if (anzahl_ < MAX_BEFUNDE) eintraege_[anzahl_++] = tBefund{nummer, wert1, wert2, wert3};
+    }
+    int Anzahl() const { return anzahl_; }
+    const tBefund& Erster() const { return eintraege_[0]; }
+    // Appends the findings from index `ab` on to the error history.
+    void Eintragen(int ab) const {
+        for (int i = ab; i < anzahl_; ++i) {
+            const tBefund& b = eintraege_[i];
+            FehlerHistorieEintragen(b.nummer, b.wert1, b.wert2, b.wert3);
+        }
+    }
+
+private:
+    tBefund eintraege_[MAX_BEFUNDE] = {};
+    int anzahl_ = 0;
+};
+
+// The program walk of PruefeBefehle over a code area [a, e): 1 with the line
+// of the first forbidden record in *zeile, else 0. With `befunde` the walk
+// goes on to the end and notes every forbidden line under `nummer`, records
+// of the same line that follow each other once.
+int32_t ErsterVerbotenerBefehl(uint32_t a, uint32_t e, int32_t* zeile, int32_t nummer, tBefunde* befunde) {
     if (pProgrammSpeicherAnfang == nullptr) return 0;
     const uint32_t groesse = ProgrammSpeicherGroesse();
     if (e > groesse) e = groesse;
     uint32_t p = a;
+    int32_t gefunden = 0;
+    int32_t letzteZeile = 0;
     while (p + 6 <= e) {
         const auto* w = reinterpret_cast<const uint16_t*>(ProgrammSpeicherAdresse(p));
         const uint16_t opcode = w[0];
         const uint16_t laenge = w[1];
         if (opcode == 0 || laenge < 3) break;  // end of code (or damaged code: nothing more to see)
         if (IstVerbotenerSonderBefehl(opcode)) {
-            *zeile = static_cast<int16_t>(w[2]);
-            return 1;
+            const int32_t z = static_cast<int16_t>(w[2]);
+            if (gefunden == 0) *zeile = z;
+            if (befunde == nullptr) return 1;
+            if (gefunden == 0 || z != letzteZeile) befunde->Merken(nummer, z);
+            gefunden = 1;
+            letzteZeile = z;
         }
         p += uint32_t{laenge} * 2;
     }
-    return 0;
+    return gefunden;
 }
 
 }  // namespace
@@ -81,18 +129,28 @@
     return false;
 }
 
-int32_t PruefeProgrammBefehle(const char* name, int32_t* zeile, int32_t fehlend, int32_t verboten) {
+namespace {
+// PruefeProgrammBefehle; with `befunde` also notes everything found there: the
+// missing program (value 0) or each forbidden line.
+int32_t PruefeBefehle(const char* name, int32_t* zeile, int32_t fehlend, int32_t verboten, tBefunde* befunde) {
     std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
     const int32_t r = SucheProgrammIndex(name);
-    if (r < 0 || r >= MAX_PROGRAMME) return fehlend;
+    if (r < 0 || r >= MAX_PROGRAMME || TVXProgramme[r].bCode == 0 || TVXProgramme[r].pCodeA == 0) {
+        if (befunde != nullptr) befunde->Merken(fehlend, 0);
+        return fehlend;
+    }
     const tTVXProgramm& p = TVXProgramme[r];
-    if (p.bCode == 0 || p.pCodeA == 0) return fehlend;
     int32_t z = 0;
-    if (ErsterVerbotenerBefehl(p.pCodeA, p.pCodeE + 2, &z) != 0) {
+    if (ErsterVerbotenerBefehl(p.pCodeA, p.pCodeE + 2, &z, verboten, befunde) != 0) {
         *zeile = z;
         return verboten;
     }
     return 0;
+}
+}  // namespace
+
+int32_t PruefeProgrammBefehle(const char* name, int32_t* zeile, int32_t fehlend, int32_t verboten) {
+    return PruefeBefehle(name, zeile, fehlend, verboten, nullptr);
 }
 
 int32_t PruefeSonderprogramme() {
@@ -106,19 +164,22 @@
         {PN_START_NACH_STOP, FEHLER_STARTNACHSTOP_FEHLT, FEHLER_STARTNACHSTOP_BEFEHL},
         {PN_STOERUNG, FEHLER_STOERUNGSPROGRAMM_FEHLT, FEHLER_STOERUNGSPROGRAMM_BEFEHL},
     };
+    // All programs are checked; the first finding is raised, the further ones
+    // go into the error history.
+    tBefunde befunde;
     for (const Pruefung& p : PRUEFUNGEN) {
         char name[ABLAUF_NAME_GROESSE];
         SonderprogrammName(p.index, name);
         if (NameLeer(name)) continue;
-        int32_t zeile = 0;
-        const int32_t fehler = PruefeProgrammBefehle(name, &zeile, p.fehlend, p.verboten);
-        if (fehler != 0) {
-            SetzeAblaufFehler(fehler, -1);
-            lAblaufFehlerWert = zeile;
-            return fehler;
-        }
-    }
-    return 0;
+        int32_t zeile = 0;  // also in the findings
+        PruefeBefehle(name, &zeile, p.fehlend, p.verboten, &befunde);
+    }
+    if (befunde.Anzahl() == 0) return 0;
+    befunde.Eintragen(1);
+    const tBefund& erster = befunde.Erster();
+    SetzeAblaufFehler(erster.nummer, -1);
+    lAblaufFehlerWert = erster.wert1;
+    return erster.nummer;
 }
 
 int32_t StarteAutomatikProgramm() {
@@ -248,21 +309,27 @@
 
 // Waits up to 10 s for every configured axis to be ready; the last axis not
 // ready when the time is up is named in the error (a sequence error before
-// the automatic runs, a system error from state 20 on).
+// the automatic runs, a system error from state 20 on). The other axes not
+// ready at that moment go into the error history with their axis numbers.
 int32_t WarteBisAchsenInitialisiert() {
     const int n = std::min<int>(static_cast<int>(Lade(Systemkonfiguration.lAnzahlAchsen)), ANZAHL_ACHS_RECORDS);
     int nichtBereit = -1;  // the last configured axis not yet ready
+    tBefunde weitere;      // the ones before it, of the same poll
     WarteBisBereit(
         1000,
         [&] {
             nichtBereit = -1;
+            weitere.Leeren();
             for (int a = 0; a < n; ++a) {
                 const int32_t bereit = AchseIstBereit(a);
-                if (bereit != 1 && bereit != 2) nichtBereit = a;
+                if (bereit == 1 || bereit == 2) continue;
+                if (nichtBereit >= 0) weitere.Merken(FEHLER_ACHSEN_NICHT_INITIALISIERT, nichtBereit + 1);
+                nichtBereit = a;
             }
             return nichtBereit < 0;
         },
         [&] {
+            weitere.Eintragen(0);
             if (Betriebsart.load() < 20) {
                 SetzeAblaufFehler(FEHLER_ACHSEN_NICHT_INITIALISIERT, nichtBereit);
                 lFehlerAblauf = -1;
@@ -278,19 +345,27 @@
 bool IstCanIoStartTyp(int32_t typ) { return (typ >= 1 && typ <= 7) || typ == 10 || typ == 13; }
 }  // namespace
 
+// Waits up to 35 s for the CAN I/O nodes to be initialised. The error names no
+// node; the nodes still missing when the time is up go into the error history:
+// value 1 the index of the node record, value 2 its state, value 3 its type.
 int32_t WarteBisCanIoInitialisiert() {
     CanIoInitialisierungAnfordern();
+    tBefunde fehlende;  // the nodes not initialised at the last poll
     WarteBisBereit(
         3500,
-        [] {
-            bool alle = true;
+        [&] {
+            fehlende.Leeren();
             for (int k = 16; k <= 48 && k < ANZAHL_KNOTEN; ++k) {
-                if (!IstCanIoStartTyp(atMCSD[k].lType.load())) continue;
-                if (atMCSD[k].lAktionUndKommunikationStatus.load() != CANIO_IST_INITIALISIERT) alle = false;
-            }
-            return alle;
+                const auto typ = static_cast<int32_t>(atMCSD[k].lType.load());
+                if (!IstCanIoStartTyp(typ)) continue;
+                const auto zustand = static_cast<int32_t>(atMCSD[k].lAktionUndKommunikationStatus.load());
+                if (zustand != CANIO_IST_INITIALISIERT)
+                    fehlende.Merken(FEHLER_CANIO_NICHT_INITIALISIERT, k, zustand, typ);
+            }
+            return fehlende.Anzahl() == 0;
         },
-        [] {
+        [&] {
+            fehlende.Eintragen(0);
             SetzeAblaufFehler(FEHLER_CANIO_NICHT_INITIALISIERT, -1);
             lFehlerAblauf = -1;
         });
